Check boxes and radio buttons whose style includes BS_MULTILINE still show their caption on a single row. A caption wider than the control is cut off there, even when the control is several rows high, so the user loses the end of the text and perhaps the access key. When such a control has more than one row, wrap its caption at blanks over the rows it has, with the mark beside the first line and the access key underlined on the line that holds it. Captions without BS_MULTILINE and controls one row high should look as they do today.

When PaintButton has a non-empty `mark`, it draws a check box or a radio button, and it puts the caption on `row` with a single PutLabel call. That call gets `area.cols - 4` cells with BS_LEFTTEXT, and `area.Right() - col` otherwise. Anything past that width is lost, and `area.rows` plays no part in this branch. BS_MULTILINE is declared among the button styles, but this branch never tests it, so a control that asks for several lines and has the height for them is still cut.

Take a check box with BS_MULTILINE, an area of 16 columns and 2 rows at cell 0, and the caption "Keep the window &open". The mark and its blank take 4 cells, so 12 are left and the caption shows as "Keep the win". The access key has index 16 in the text, past the 12 characters written, so PutLabel underlines nothing. With wrapping, the first row shows "Keep the" and the second shows "window open". The second line starts at index 9, so the key becomes index 7 of that line and is underlined in cell 11.

The pieces for this already exist. WrapLines breaks a caption at blanks to a given width, and PaintStatic turns the key's index in the whole caption into an index within a line. I don't want a second copy of that index arithmetic in PaintButton, so I move it into a small helper, LineLabel, which returns one line as a Label of its own. PaintStatic then takes its text and key from that helper, and its alignment still works from the length of the line. The comment in WrapLines that names PaintStatic as the place that finds the key has to name the helper instead.

Wrapping every caption that is too long would be simpler, but it would change controls that never asked for it, so BS_MULTILINE has to be the condition. I also require more than one row. In a one-row area of the same 16 columns, wrapping would show only "Keep the", which is less than the "Keep the win" shown today. Such a control therefore keeps its caption as one uncut entry, and PutLabel cuts it at the width as before.

The mark could stay on the middle row of the control, but next to a block of text it reads best beside the first line. I centre the block vertically with `(area.rows - count) / 2` and put the mark on its top row. Two lines in 4 rows take the second and third rows, with the mark in the second. For one line the formula becomes `(area.rows - 1) / 2`. That should be the same middle row that `row` already holds, and it is worth checking, because captions that fit on one line must not move. Lines beyond the height are dropped, as PaintStatic does with its own.

Both placements of the mark need the same caption width, because the mark takes 3 cells and the blank takes 1. I compute `width` once for both. With BS_LEFTTEXT the mark goes to `col + width + 1`. That is where it stands now, since PutLabel returns at most `width` and `std::max(n, width)` is therefore always `width`. In the 16-column example these are cells 13 to 15. Without BS_LEFTTEXT the later lines start in the same column as the first, so they hang under the caption and not under the mark.

The focus keeps its present meaning: the caption is reversed and the mark keeps the base attribute. With several lines, the characters of each line are reversed, and the cells to the right of a short line are left alone, just as they are for a short caption today.

Tests should cover the 16 by 2 example with the mark on either side, including the underline in the second row and the reversed text under focus. The same caption without BS_MULTILINE, and with it in a single row, should still give "Keep the win". A short BS_MULTILINE caption in 3 rows should stay on the middle row, and a caption that needs more lines than there are rows should stop at the last row.

@@ -52,7 +52,7 @@
 
 // Lines of a caption broken at blanks to fit `width`; a line break in the text breaks too.
 std::vector<std::pair<std::size_t, std::size_t>> WrapLines(const std::u32string& text, int width) {
-  // The lines are offsets into the text, not copies, so that PaintStatic can tell which line holds
+  // The lines are offsets into the text, not copies, so that LineLabel can tell which line holds
   // the access key.
   std::vector<std::pair<std::size_t, std::size_t>> lines;  // start, length
   const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
@@ -82,6 +82,17 @@
   return lines;
 }
 
+// One line of a wrapped caption as a label of its own; it has the access key if the key is in it.
+Label LineLabel(const Label& label, std::size_t start, std::size_t length) {
+  Label part{label.text.substr(start, length), -1};
+  // The key's index counts from the start of the whole caption and has to be made relative to
+  // the line: index 9 in a line that starts at 8 becomes 1.
+  if (label.mnemonic >= static_cast<int>(start) &&
+      label.mnemonic < static_cast<int>(start + length))
+    part.mnemonic = label.mnemonic - static_cast<int>(start);
+  return part;
+}
+
 std::string ComboText(const WindowState& s) {
   // The low two bits hold the combo's type. A drop-down list has no edit part, so its text is that
   // of the chosen item, or empty without a valid choice.
@@ -108,18 +119,12 @@
   // Lines that don't fit the area's height are dropped.
   for (int i = 0; i < area.rows && i < static_cast<int>(lines.size()); ++i) {
     const auto [start, length] = lines[static_cast<std::size_t>(i)];
-    const std::u32string line = label.text.substr(start, length);
+    const Label part = LineLabel(label, start, length);
     int col = area.col;
-    const int n = std::min(static_cast<int>(line.size()), area.cols);
+    const int n = std::min(static_cast<int>(part.text.size()), area.cols);
     // An odd blank goes to the right: 5 characters in 10 cells start at cell 2.
     if (type == SS_CENTER) col += (area.cols - n) / 2;
     if (type == SS_RIGHT) col += area.cols - n;
-    Label part{line, -1};
-    // The key's index counts from the start of the whole caption and has to be made relative to
-    // the line: index 9 in a line that starts at 8 becomes 1.
-    if (label.mnemonic >= static_cast<int>(start) &&
-        label.mnemonic < static_cast<int>(start + length))
-      part.mnemonic = label.mnemonic - static_cast<int>(start);
     PutLabel(pc, col, area.row + i, part, Base(pc), area.cols);
   }
 }
@@ -160,19 +165,32 @@
       break;
   }
   if (!mark.empty()) {
+    // Three cells for the mark and one blank between it and the caption.
+    const int width = std::max(0, area.cols - 4);
+    // A BS_MULTILINE caption is wrapped when there are rows for it; any other stays one line.
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    if ((s.style & BS_MULTILINE) && area.rows > 1)
+      lines = WrapLines(label.text, width);
+    else
+      lines.emplace_back(std::size_t{0}, label.text.size());
+    // Lines that don't fit the area's height are dropped. The mark stands beside the first line:
+    // 2 lines in 4 rows take the second and third row, and the mark is in the second.
+    const int count = std::min(static_cast<int>(lines.size()), std::max(1, area.rows));
+    const int top = area.row + (area.rows - count) / 2;
     int col = area.col;
     if (s.style & BS_LEFTTEXT) {
-      // Three cells for the mark and one blank before it. The mark's place comes from the width
-      // and not from the caption, so marks line up: at 20 columns they take cells 17 to 19.
-      const int width = std::max(0, area.cols - 4);
-      const int n = PutLabel(pc, col, row, label, base | focus, width);
-      pc.canvas.Text(col + std::max(n, width) + 1, row, mark, base);
-      return;
+      // The mark's place comes from the width and not from the caption, so marks line up: at 20
+      // columns they take cells 17 to 19.
+      pc.canvas.Text(col + width + 1, top, mark, base);
+    } else {
+      col += pc.canvas.Text(col, top, mark, base);
+      pc.canvas.Put(col++, top, U' ', base);
     }
     // Only the caption is reversed for the focus; the mark keeps the base attribute.
-    col += pc.canvas.Text(col, row, mark, base);
-    pc.canvas.Put(col++, row, U' ', base);
-    PutLabel(pc, col, row, label, base | focus, area.Right() - col);
+    for (int i = 0; i < count; ++i) {
+      const auto [start, length] = lines[static_cast<std::size_t>(i)];
+      PutLabel(pc, col, top + i, LineLabel(label, start, length), base | focus, width);
+    }
     return;
   }
   // An owner-drawn button too narrow for brackets shows as much of its caption as fits,
